FindFault states its size rule by hand at five points. Each point works out where the file must reach, compares that with the size, and then repeats the same end in the message. One comparison is written the other way round from the rest, and the last is folded into a return after the table loop. A condition and its message can therefore drift apart unnoticed. State the comparison and its phrase together in one place, and separate measuring the table extents from judging the file. Callers must get the same answers and wording as today.

FindFault answers with a phrase, and most of its refusals say that the file is cut off at one byte when some header or table needs more. The present code produces that phrase through CutOff, which only formats text. The decision to call it lies with the caller, so each of the five points has its own comparison in front of the call. The end being tested appears once in the condition and again as an argument. Nothing ties the two together, so a later correction to one could leave the other behind and the message would then report the wrong number.

The comparisons are also not written alike. The collection header uses size < kCollectionHeaderBytes, while the first font, the table directory header and the whole directory put the needed end on the left with a greater-than sign. The tables use a conditional expression in the final return. All five mean the same thing, namely that a file whose size equals the needed end is accepted, but a reader has to work that out for each of them.

I want the comparison and the wording in one helper, IsCutOff. It takes the size, the needed end and the words that say what needs it. It returns false when needed <= size, and otherwise it fills in the fault and returns true. Each check in FindFault then stays two lines long, with the end written once, and still returns at the same point in the walk. The order matters, because each successful check is what permits the read that follows it.

The obvious alternative is to keep CutOff returning a string and let an empty string mean that the file is long enough. That mirrors FindFault itself, but every caller would have to store the string, test it for emptiness and return it, which makes each check longer than it is now. A small reader object that checks on every access is another option. It would need to know which phrase belongs to which read, though, and here one check covers several reads. A boolean with an output string suits these lines better.

The table loop is the other thing worth separating. At present it starts from directoryEnd, raises needed to the furthest table end, and leaves the judgement to the return after it. FindTablesEnd can do only the measuring, given a pointer to the first record and the number of tables. It can start from zero, because FindFault has already established that directoryEnd fits within the size by the time it runs. If no table ends beyond the directory, both starting values lead to an empty answer. If some table ends past the file, that end is larger than directoryEnd anyway, so the reported number is the same.

Take a lone font with 10 tables whose file stops at byte 100. The directory ends at 12 + 10 * 16 = 172. Under the present lines directoryEnd > size holds, and the answer is "it is cut off at byte 100 of the 172 its table directory needs". Under the new lines IsCutOff receives 100 and 172, finds that 172 <= 100 is false, and builds the same sentence. With exactly 172 bytes and no table reaching further, both versions return an empty string.

The width of the sums has to survive the move. A record with offset 4294967280 and length 32 ends at 4294967312, which the present loop computes in 64 bits and reports as beyond any ordinary file. Added in 32 bits, the result would wrap to 16 and look harmless. FindTablesEnd therefore widens the offset before adding the length, and IsCutOff takes its needed end as std::uint64_t. The comment that explains the width belongs beside that parameter, since the sums no longer all happen in FindFault. The remark that table offsets count from the start of the file, even in a collection, goes with the measuring loop.

The cases that return other phrases stay where they are: data that is null or too short to be a font, a collection of no fonts, a first font with an unknown version, and a directory with no tables. Font.cpp takes the returned string as its fault, and the fuzz input only asks whether it is empty, so the signature and the meaning of an empty string must hold. The fault string starts empty and is only returned after IsCutOff has filled it.

Tests should pin each of the five phrases with a file one byte short of the needed end, and pair it with a file of exactly the needed size that gets past that check. Two more cases are useful: a table end above the 32-bit range, and tables listed with the furthest one first, so that the maximum is tested rather than the last record. The existing tests compare exact strings, so they should already catch a change in wording where they cover it.

@@ -32,14 +32,33 @@
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// Finds the byte at which the furthest of the tables ends. Table offsets count from the start of
+// the file, even within a collection, so the font's own offset is not added to them.
+std::uint64_t FindTablesEnd(const std::uint8_t* records, std::uint16_t tables)
+{
+    std::uint64_t end = 0;
+    for (std::uint16_t table = 0; table < tables; ++table)
+    {
+        const std::uint8_t* record = records + table * kTableRecordBytes;
+        end = std::max(end, std::uint64_t{BigEndian32(record + 8)} + BigEndian32(record + 12));
+    }
+    return end;
+}
+
 bool IsFontVersion(std::uint32_t version)
 {
     return version == kTrueTypeVersion || version == kOpenTypeTag || version == kAppleTrueTypeTag;
 }
 
-std::string CutOff(std::size_t size, std::uint64_t needed, const char* what)
+// Tells whether the file ends before the needed byte, and if so words the fault. The needed byte
+// is summed in 64 bits because a 32-bit offset near its maximum plus a length would wrap and pass
+// this test.
+bool IsCutOff(std::size_t size, std::uint64_t needed, const char* what, std::string& fault)
 {
-    return "it is cut off at byte " + std::to_string(size) + " of the " + std::to_string(needed) + " " + what;
+    if (needed <= size)
+        return false;
+    fault = "it is cut off at byte " + std::to_string(size) + " of the " + std::to_string(needed) + " " + what;
+    return true;
 }
 } // namespace
 
@@ -47,38 +66,31 @@
 {
     if (data == nullptr || size < 4)
         return "it is too short to be a font";
-    // Offsets are summed in 64 bits because a 32-bit offset near its maximum plus a length would
-    // wrap and pass the size tests.
+    std::string fault;
     std::uint64_t font = 0;
     if (BigEndian32(data) == kCollectionTag)
     {
-        if (size < kCollectionHeaderBytes)
-            return CutOff(size, kCollectionHeaderBytes, "its collection's header needs");
+        if (IsCutOff(size, kCollectionHeaderBytes, "its collection's header needs", fault))
+            return fault;
         if (BigEndian32(data + 8) == 0)
             return "it is a collection of no fonts";
         font = BigEndian32(data + 12);
-        if (font + 4 > size)
-            return CutOff(size, font + 4, "its first font needs");
+        if (IsCutOff(size, font + 4, "its first font needs", fault))
+            return fault;
     }
     // Another kind of font (Type 1, WOFF) is FreeType's to judge.
     if (!IsFontVersion(BigEndian32(data + font)))
         return font == 0 ? std::string() : "its first font is no TrueType or OpenType font";
-    if (font + kFontHeaderBytes > size)
-        return CutOff(size, font + kFontHeaderBytes, "its table directory needs");
+    if (IsCutOff(size, font + kFontHeaderBytes, "its table directory needs", fault))
+        return fault;
     const std::uint16_t tables = BigEndian16(data + font + 4);
     if (tables == 0)
         return "it has no tables";
     // A lone font with 10 tables has its directory end at 12 + 10 * 16 = 172.
     const std::uint64_t directoryEnd = font + kFontHeaderBytes + tables * kTableRecordBytes;
-    if (directoryEnd > size)
-        return CutOff(size, directoryEnd, "its table directory needs");
-    std::uint64_t needed = directoryEnd;
-    for (std::uint16_t table = 0; table < tables; ++table)
-    {
-        // Table offsets count from the start of the file, even within a collection, so font is
-        // added to find the record but not to the offset read from it.
-        const std::uint8_t* record = data + font + kFontHeaderBytes + table * kTableRecordBytes;
-        needed = std::max(needed, std::uint64_t{BigEndian32(record + 8)} + BigEndian32(record + 12));
-    }
-    return needed > size ? CutOff(size, needed, "its tables need") : std::string();
+    if (IsCutOff(size, directoryEnd, "its table directory needs", fault))
+        return fault;
+    if (IsCutOff(size, FindTablesEnd(data + font + kFontHeaderBytes, tables), "its tables need", fault))
+        return fault;
+    return std::string();
 }
